Some code-page tests can pass without the conversion under test having done its work. The unknown-page test and the cut double-byte test reuse one output string across pages, so a later page can pass on what an earlier one left there. The round-trip test stops at the first page that fails an assertion and says nothing about the rest. The substitute answer for plain ASCII text also needs explicit cases on 1252 and 1251. Each page in those three tests should be judged on its own result and appear as its own test, with today's checks kept.

The clearest problem is in `UnknownPageConvertsToNothing`. It fills `wide` and `narrow` with "stale" once, before the loop over 12345, 10004, -1 and 1200. The check inside the loop is that both outputs are empty after a refused conversion. For 12345 that check means something, because the strings held text beforehand. Once 12345 has passed, both strings are empty, and they stay empty unless a later call writes to them.

Take page 10004 as the example, and suppose `PlatformDecode` returned false for it without touching its output. Under the present lines `wide` is already empty from the 12345 round, so `wide.empty()` is true and the fault goes unseen. If `wide` holds "stale" again before that call, the same fault leaves five code units in place and the check fails. The header promises false and an empty result for any unknown page, so the test should hold all four pages to that promise, not just the first.

`CutDoubleByteSequenceDoesNotSwallowText` has the same weakness in a subtler form. It decodes "a\x82" on 932, checks for two code units beginning with `a`, then decodes "a\x88" on 1361 into the same `wide` and checks for exactly the same thing. If the 1361 call returned true and wrote nothing, the leftover 932 result would satisfy both remaining checks. When `wide` begins as u"stale", its size is 5, and the size assertion against 2 catches that case.

The round-trip test does not carry results over, because `wide`, `back` and `substitute` are declared inside its loop. Its trouble is the `ASSERT_` macros, which return from the whole test function. If 1250 decoded to the wrong number of code units, the test would end there, and 1251, 1252, 1254, 437 and 10000 would never run. Someone mending a table would then learn of broken pages one at a time. The cut test shares this flaw, since a failed assertion on 932 hides 1361.

I could reset the strings at the top of each loop round and replace the assertions with `EXPECT_` plus a `continue`. That cures the symptoms, but the next person to extend a loop has to remember both rules. The assertions are also right where they are: comparing `back` makes little sense after a failed decode, and `wide[0]` must not be read before the size is known. What is wrong is only how much an assertion gives up when it fails.

Value-parameterized tests deal with both problems at once, and this code already uses them for its encoding cases. Each page becomes a test of its own with its own locals, so nothing can leak from one page to the next, and an assertion ends only the page it belongs to. The unknown pages and the round-trip pages need nothing but an `int`. The cut sequences need a page together with its bytes, so they get a small `CutCase` with a name and a `PrintTo`, which keeps a lone lead byte out of the listings.

The test names change as a result. The three tests leave the `CodePage` suite and appear under the `CodePages` prefix, one entry per page. Any saved filter that spells out an old name would have to be adapted; I think that is unlikely to matter, but it still has to be checked. Round-trip tests are named by page, such as `Cp1250`. For the unknown pages I leave the default numbering, because -1 contains a character that a test name may not have, and the failure messages print `cp` anyway.

The comment above the round-trip test needs care as well. It says that every byte survives, but the loop that fills `all` starts at 1, so 0x00 is never tried. I do not want to add that byte here, because nothing I rely on says how an embedded zero is treated. The comment should instead say that the range begins at 0x01, and that the claim concerns the pages in the list.

The remaining gap is the substitute answer for text that is entirely ASCII. `Cp1252Plain` starts with an `A` but goes on with three characters above ASCII, so it says nothing about a text with no such character. An ASCII-only text is a natural candidate for a short path through an encoder, and a short path is where clearing `*usedSubstitute` is easily forgotten. A caller that reuses one flag would then see true from an earlier text.

I cover that with two rows in the encoding table, "plain text" on 1252 and on 1251, both expecting the same bytes and false. The test body behind the table probably starts the flag at the opposite of the expected value, so an encoder that left the flag alone would be caught by these rows. The expectation itself is safe: the round-trip test already encodes all the ASCII characters from 0x01 up on both pages and expects no substitute.

No existing check gets weaker. The unknown pages keep their four expectations, the round trip keeps its three assertions and two expectations, and the cut sequences keep the return value, the size and the first code unit. I leave the second unit of a cut sequence unchecked, as it is today, because the interface does not say what a dangling lead byte becomes. For the same reason I do not start checking `substitute` after a refused encode.

What has to hold afterwards is that every page in these three tests is judged from a state that cannot already satisfy its checks. For the refused pages and the cut sequences that state is "stale", which is neither empty nor two units long. For the round trip it is a pair of empty strings, which cannot match the 255 bytes in `all`, and a `substitute` that starts out true. All of this follows from behaviour that the header describes or the present checks already demand, so the conversion code should need no change.

@@ -94,6 +94,9 @@
     CodePages, EncodeTest,
     testing::Values(
         EncodeCase{"Cp1252Plain", 1252, u"A\u00E9\u20AC\u0178", "A\xE9\x80\x9F", false},
+        // ASCII-only text answers the substitute flag too, rather than leaving it as it was.
+        EncodeCase{"Cp1252AsciiOnly", 1252, u"plain text", "plain text", false},
+        EncodeCase{"Cp1251AsciiOnly", 1251, u"plain text", "plain text", false},
         EncodeCase{"Cp1252Composes", 1252, u"e\u0301!", "\xE9!", false},
         // No best fit: a look-alike never stands in for the character.
         EncodeCase{"Cp1252NoBestFitMacron", 1252, u"\u0100", "?", true},
@@ -136,17 +139,22 @@
   EXPECT_EQ(ascii, "plain text");
 }
 
-TEST(CodePage, UnknownPageConvertsToNothing) {
+// One test a page, so that each starts from outputs that hold text: an output emptied
+// for one page would pass for the next, whatever the conversion did there.
+class UnknownPageTest : public testing::TestWithParam<int> {};
+
+TEST_P(UnknownPageTest, ConvertsToNothing) {
+  const int cp = GetParam();
   std::u16string wide = u"stale";
   std::string narrow = "stale";
   bool substitute = true;
-  for (int cp : {12345, 10004, -1, 1200}) {
-    EXPECT_FALSE(PlatformDecode(cp, "abc", wide)) << cp;
-    EXPECT_TRUE(wide.empty()) << cp;
-    EXPECT_FALSE(PlatformEncode(cp, u"abc", narrow, &substitute)) << cp;
-    EXPECT_TRUE(narrow.empty()) << cp;
-  }
-}
+  EXPECT_FALSE(PlatformDecode(cp, "abc", wide)) << cp;
+  EXPECT_TRUE(wide.empty()) << cp;
+  EXPECT_FALSE(PlatformEncode(cp, u"abc", narrow, &substitute)) << cp;
+  EXPECT_TRUE(narrow.empty()) << cp;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, UnknownPageTest, testing::Values(12345, 10004, -1, 1200));
 
 TEST(CodePage, ResolvesPseudoPages) {
   EXPECT_EQ(PlatformResolveCodePage(0), 1252);
@@ -156,31 +164,53 @@
   EXPECT_EQ(PlatformResolveCodePage(1251), 1251);
 }
 
-// Every byte of each single-byte page survives decoding and encoding unchanged,
-// including the holes that decode to C1 controls.
-TEST(CodePage, SingleBytePagesRoundTrip) {
+// Every byte from 0x01 up survives decoding and encoding unchanged on the single-byte
+// pages listed, including the holes that decode to C1 controls. One test a page: a page
+// that fails leaves the others checked.
+class SingleByteRoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(SingleByteRoundTripTest, KeepsBytes) {
+  const int cp = GetParam();
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (int cp : {1250, 1251, 1252, 1254, 437, 10000}) {
-    std::u16string wide;
-    ASSERT_TRUE(PlatformDecode(cp, all, wide)) << cp;
-    ASSERT_EQ(wide.size(), all.size()) << cp;
-    std::string back;
-    bool substitute = true;
-    ASSERT_TRUE(PlatformEncode(cp, wide, back, &substitute)) << cp;
-    EXPECT_EQ(back, all) << cp;
-    EXPECT_FALSE(substitute) << cp;
-  }
-}
-
-TEST(CodePage, CutDoubleByteSequenceDoesNotSwallowText) {
   std::u16string wide;
-  ASSERT_TRUE(PlatformDecode(932, "a\x82", wide));
+  ASSERT_TRUE(PlatformDecode(cp, all, wide)) << cp;
+  ASSERT_EQ(wide.size(), all.size()) << cp;
+  std::string back;
+  bool substitute = true;
+  ASSERT_TRUE(PlatformEncode(cp, wide, back, &substitute)) << cp;
+  EXPECT_EQ(back, all) << cp;
+  EXPECT_FALSE(substitute) << cp;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SingleByteRoundTripTest, testing::Values(1250, 1251, 1252, 1254, 437, 10000),
+    [](const testing::TestParamInfo<int>& p) { return "Cp" + std::to_string(p.param); });
+
+// An "a" and then the first byte of a double-byte character, cut off there.
+struct CutCase {
+  const char* name;
+  int codePage;
+  std::string bytes;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutSequenceTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutSequenceTest, DoesNotSwallowText) {
+  const CutCase& c = GetParam();
+  std::u16string wide = u"stale";
+  ASSERT_TRUE(PlatformDecode(c.codePage, c.bytes, wide));
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0], u'a');
-  ASSERT_TRUE(PlatformDecode(1361, "a\x88", wide));
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(wide[0], u'a');
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CutSequenceTest,
+    testing::Values(CutCase{"Cp932", 932, "a\x82"}, CutCase{"Cp1361Johab", 1361, "a\x88"}),
+    [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
